The site store tests reach several shared functions only through SiteStore, or leave them without a direct check: readSiteRecord, usableSiteKey, siteFolderInside, writeRecentList, settingsFileProblem, storeProblem and saveOptions. Some existing checks are also weaker than their comments. The failed-load test compares only four fields, and the expected recent list would pass under a case-sensitive sort too. Please cover these functions directly, compare the whole record after a failed load and after a save, and confirm that a deleted site's folder reaches the trash. Both programs share this data, so mistakes here affect both.

The store's interface is wider than what these tests exercise. SiteStore offers loading, saving and deleting, but the same module also declares free functions that other code can call without a store: readSiteRecord, usableSiteKey, siteFolderInside, settingsFileProblem and writeRecentList. Their contracts are written down in a few sentences each, and I want those sentences pinned by tests. Two store members, saveOptions and storeProblem, belong in the same group.

The second weakness is in checks that already exist. The comment above the failed-load test promises defaults for every other field, but the test compares only Name, LivePath, AutoRotate and CurrentRotationPosition. Path, RotationCount and BaseHTMLName are left out, and Site_1.ini does not even set a BaseHTMLName that could leak into the next site.

Take RotationCount as the example. Site_1 is written with RotationCount=5 and Site_2 only with Name=Two. If a load forgot to reset that one field, the record for Site_2 would hold 5 and the present four checks would still pass. With a comparison of the whole record the expected value is 10, so a leftover 5 fails. Giving Site_1 the page name one.htm does the same for BaseHTMLName, whose expected default is Index.html.

The parse-rule table already compares the record field by field, so I move that comparison into a fixture function, expectFields, and use it in every place that needs a whole record. The alternative is an equality operator on TSiteRecord, but that belongs to the production type and would print less on a failure. Separate EXPECT_EQ calls name the field that differs, and the text passed along names the case.

I leave SiteKey out of expectFields on purpose. The table's expected records carry an empty SiteKey, and the test compares the real one with Site_1 separately. The contract of readSiteRecord does not say whether it fills that field either, so a direct read should not be judged on it. The parse-rule test keeps its own SiteKey check, and the failed-load test gains one.

For readSiteRecord I reuse the table instead of writing a second one. Where loadsite is expected to succeed, the free function must return true and produce the same fields. I skip the rows where loadsite fails, because the two contracts differ there: loadsite is documented to fail on an empty Path, while readSiteRecord is documented to fail for an unusable key or an unreadable file. Asserting a result for those rows would be a guess.

The key check needs files that really exist, otherwise a refusal proves little. I put a readable settings file above the data directory, one in a subfolder and one directly inside. The keys "../outside" and "sub/Site_1" then point at readable files and must still be refused, as must the empty key. Site_1 must be accepted and read as Found. Each refused read also checks that the name Found did not get into the record.

Saving is currently checked through the text of the files only. I add the other half: a second SiteStore loads Site_3 and must get back the saved record. The interesting field is Path, which goes to disk as "%/Site_3/" and has to come back as the full folder under data_. The second store matters because the first one still holds the record in memory.

siteFolderInside shares its naming promise with offeredSiteFolder, but it takes any absolute parent. I check a plain name, a slash, stripped dots and blanks, an empty name, and names taken by a folder or a file. I also add a name whose " 2" is taken as well, so that " 3" must follow. Its contract does not spell out a trailing slash, so I compare through a small function, asFolder, that normalises to exactly one. Each name is asked for with and without a slash on the parent, and that also shows that asking does not create the folder.

The recent list has a subtle gap. The sorted result expected today is /t/A.html, /t/b.html, /t/c.html, and a plain byte-wise sort gives the same order because the only capital letter comes first anyway. With /t/b.htm, /t/C.htm and /t/a.htm, a byte-wise sort gives C, a, b, while a sort that ignores letter case gives a, b, C. Only the second order matches the contract, so the new input can tell the two apart.

The same test covers the other promises of the list functions: a missing file reads as an empty list, an empty list leaves the file as it is, and a failed write raises. A folder in the file's place makes the write fail without relying on permissions, which a privileged user would bypass. I accept any exception there, because naming its class would need another platform include for little gain.

saveOptions has to write the options without touching the recent lists, so I fill recentStyles first and check that no list file appears. For the failure I put a folder where options.ini belongs and expect the same message as at closing. Both calls save the same file, and the store has one private routine that reports a failed save and takes no text, so the message is very probably identical. The scripted prompts throw on any other text.

For settingsFileProblem and storeProblem I run sites.ini and options.ini through the same states: missing, readable, and replaced by a folder. The first two must give an empty string. The third must name the file, and settingsFileProblem must also say that it is a folder. I look for those parts and do not compare the whole sentence, because the purpose is that the user learns which file is at fault and why. Once the folder is gone the problem must be gone too, which shows that nothing is remembered.

Finally, the delete test shows only that Site_1 has left the data directory, which a permanent delete would satisfy as well. The file operations promise to move a folder into the trash, and the fixture already redirects the trash into the test's own root. Looking for Rotation_1 inside the trashed Site_1 confirms that the folder arrived with its contents. I make no claim about the site's .ini file, since whether it goes through the trash still has to be checked. No production code changes, and the existing checks keep their strength.

@@ -5,7 +5,8 @@
  * Each fixture test gets a fresh mkdtemp root with a data/ folder and a ScopedTrash inside it, and
  * TearDown ends the trash before deleting the root. Table tests rewrite their one INI file per
  * case and build a new SiteStore each time, so no state crosses cases. ScriptedPrompts holds the
- * messages a test expects, and done() confirms they were all shown.
+ * messages a test expects, and done() confirms they were all shown. The free helpers are also
+ * called on their own, so that their rules are pinned without a store in between.
  */
 #include "gallery/core/sitestore.h"
 
@@ -66,6 +67,21 @@
         // Reads the whole file byte for byte, so carriage returns show up in comparisons.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Compares every field but SiteKey, which a caller checks itself where it is promised.
+    static void expectFields(const TSiteRecord& got, const TSiteRecord& want,
+                             const std::string& what) {
+        EXPECT_EQ(got.Name, want.Name) << what;
+        EXPECT_EQ(got.Path, want.Path) << what;
+        EXPECT_EQ(got.LivePath, want.LivePath) << what;
+        EXPECT_EQ(got.AutoRotate, want.AutoRotate) << what;
+        EXPECT_EQ(got.CurrentRotationPosition, want.CurrentRotationPosition) << what;
+        EXPECT_EQ(got.RotationCount, want.RotationCount) << what;
+        EXPECT_EQ(got.BaseHTMLName, want.BaseHTMLName) << what;
+    }
+    // The path with exactly one trailing slash and no doubled ones; an empty path stays empty.
+    static std::string asFolder(const std::string& path) {
+        return path.empty() ? path : (fs::path(path) / "").lexically_normal().string();
+    }
 
     std::string root_;
     std::string data_;
@@ -139,15 +155,15 @@
         // The result and the record are checked separately, because a failed load still fills the
         // record.
         EXPECT_EQ(store.loadsite("Site_1"), c.result) << c.what;
-        const TSiteRecord& got = store.current();
-        EXPECT_EQ(got.SiteKey, "Site_1") << c.what;
-        EXPECT_EQ(got.Name, c.want.Name) << c.what;
-        EXPECT_EQ(got.Path, c.want.Path) << c.what;
-        EXPECT_EQ(got.LivePath, c.want.LivePath) << c.what;
-        EXPECT_EQ(got.AutoRotate, c.want.AutoRotate) << c.what;
-        EXPECT_EQ(got.CurrentRotationPosition, c.want.CurrentRotationPosition) << c.what;
-        EXPECT_EQ(got.RotationCount, c.want.RotationCount) << c.what;
-        EXPECT_EQ(got.BaseHTMLName, c.want.BaseHTMLName) << c.what;
+        EXPECT_EQ(store.current().SiteKey, "Site_1") << c.what;
+        expectFields(store.current(), c.want, c.what);
+        // The free reader must agree wherever the load succeeds. The failing cases are left out,
+        // because an empty Path is a failure of loadsite and not one readSiteRecord promises.
+        if (c.result) {
+            TSiteRecord direct;
+            EXPECT_TRUE(gallery::readSiteRecord(data_, "Site_1", direct)) << c.what;
+            expectFields(direct, c.want, std::string("read directly: ") + c.what);
+        }
     }
 }
 
@@ -166,15 +182,15 @@
 // values.
 TEST_F(SiteStoreTest, FailedLoadKeepsNothingOfThePreviousSite) {
     write(data_ + "Site_1.ini", "[General]\nName=One\nPath=/one/\nLivePath=/live/\n"
-                                "AutoRotate=True\nCurrentRotationPosition=4\nRotationCount=5\n");
+                                "AutoRotate=True\nCurrentRotationPosition=4\nRotationCount=5\n"
+                                "BaseHTMLName=one.htm\n");
     write(data_ + "Site_2.ini", "[General]\nName=Two\n");
     SiteStore store(data_, prompts_);
     ASSERT_TRUE(store.loadsite("Site_1"));
     EXPECT_FALSE(store.loadsite("Site_2"));
-    EXPECT_EQ(store.current().Name, "Two");
-    EXPECT_EQ(store.current().LivePath, "");
-    EXPECT_FALSE(store.current().AutoRotate);
-    EXPECT_EQ(store.current().CurrentRotationPosition, 1);
+    EXPECT_EQ(store.current().SiteKey, "Site_2");
+    // Site_1 sets every field to something else, so any value left over shows up here.
+    expectFields(store.current(), {"", "Two", "", "", false, 1, 10, "Index.html"}, "Site_2");
 }
 
 // "../outside" would map to root_/outside.ini, one level above the data directory. Load, save, add
@@ -192,6 +208,26 @@
     // The outside file is unchanged byte for byte, and no site list was created.
     EXPECT_EQ(read(root_ + "/outside.ini"), "[General]\nName=Outside\nPath=/o/\n");
     EXPECT_FALSE(fs::exists(data_ + "sites.ini"));
+}
+
+// A usable key names a file directly in the data directory. Every refused key but the empty one
+// points at a readable file here, so the refusal comes from the key and not from a missing file.
+TEST_F(SiteStoreTest, OnlyKeysDirectlyInTheDataDirectoryAreUsable) {
+    const std::string text = "[General]\nName=Found\nPath=/f/\n";
+    fs::create_directories(data_ + "sub");
+    write(root_ + "/outside.ini", text);
+    write(data_ + "sub/Site_1.ini", text);
+    write(data_ + "Site_1.ini", text);
+    for (const char* key : {"", "../outside", "sub/Site_1"}) {
+        EXPECT_FALSE(gallery::usableSiteKey(key)) << "[" << key << "]";
+        TSiteRecord refused;
+        EXPECT_FALSE(gallery::readSiteRecord(data_, key, refused)) << "[" << key << "]";
+        EXPECT_NE(refused.Name, "Found") << "[" << key << "]";
+    }
+    EXPECT_TRUE(gallery::usableSiteKey("Site_1"));
+    TSiteRecord site;
+    EXPECT_TRUE(gallery::readSiteRecord(data_, "Site_1", site));
+    EXPECT_EQ(site.Name, "Found");
 }
 
 // On a fresh file the keys come in this order: Name, Path, LivePath, AutoRotate,
@@ -211,6 +247,11 @@
                                           "BaseHTMLName=Index.html\n"
                                           "RotationCount=6\n");
     EXPECT_EQ(read(data_ + "sites.ini"), "[Sites]\nSite_3=My Site\n");
+
+    // A second store, which holds nothing in memory, reads the same record back with Path expanded.
+    SiteStore second(data_, prompts_);
+    ASSERT_TRUE(second.loadsite("Site_3"));
+    expectFields(second.current(), site, "read back");
 }
 
 // A rotation position that has not changed in memory since the load must not overwrite a newer
@@ -329,6 +370,37 @@
             << "[" << c.home << "] [" << c.name << "]";
 }
 
+// The same naming rules hold inside any absolute parent, and a parent that is not absolute offers
+// nothing. Each name is asked for twice, with and without a slash on the parent. The equal answers
+// also show that asking does not create the folder.
+TEST_F(SiteStoreTest, SiteFoldersInsideAParentAreNamedAfterTheSite) {
+    const std::string parent = root_ + "/chosen";
+    fs::create_directories(parent + "/Taken");
+    fs::create_directories(parent + "/Busy");
+    fs::create_directories(parent + "/Busy 2");
+    write(parent + "/File", "x");
+    struct Case {
+        std::string name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"Holiday", "Holiday"},
+        {"www.example.com/photos", "www.example.com-photos"},
+        {" ..hidden ", "hidden"},
+        {"", "New Site"},
+        {"Taken", "Taken 2"},
+        {"File", "File 2"},
+        {"Busy", "Busy 3"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = parent + "/" + c.folder + "/";
+        EXPECT_EQ(asFolder(gallery::siteFolderInside(parent, c.name)), want);
+        EXPECT_EQ(asFolder(gallery::siteFolderInside(parent + "/", c.name)), want);
+    }
+    EXPECT_EQ(gallery::siteFolderInside("", "Holiday"), "");
+    EXPECT_EQ(gallery::siteFolderInside("relative", "Holiday"), "");
+}
+
 // The number starts at the listed count plus one and moves up past any key that is listed (letter
 // case ignored) or that has a .ini file. Worked case: {"Site_2","site_3"} counts 2, so the search
 // starts at Site_3. That key is listed as site_3, so the result is Site_4. With
@@ -432,6 +504,8 @@
     store.deletecurrentsite();
     EXPECT_FALSE(fs::exists(data_ + "Site_1.ini"));
     EXPECT_FALSE(fs::exists(data_ + "Site_1"));
+    // The folder was moved to the trash with its contents and not deleted for good.
+    EXPECT_TRUE(fs::is_directory(trash_->trashed("Site_1") / "Rotation_1"));
     EXPECT_EQ(read(data_ + "sites.ini"), "[Sites]\nSite_2=Two\n");
     EXPECT_EQ(store.siteList(), std::vector<std::string>{"Site_2"});
     EXPECT_EQ(store.siteNames(), std::vector<std::string>{"Two"});
@@ -490,6 +564,27 @@
     store.recentStyles().clear();
     ASSERT_TRUE(store.saveAtClose());
     EXPECT_EQ(read(data_ + "recent_styles.txt"), "/t/A.html\n/t/b.html\n/t/c.html\n");
+}
+
+// "C" stands between "a" and "b" in the input and sorts before both by byte value, so only a sort
+// that ignores letter case puts it last.
+TEST_F(SiteStoreTest, RecentListWriterIgnoresLetterCaseAndRaisesOnFailure) {
+    const std::string file = data_ + "list.txt";
+    EXPECT_TRUE(gallery::readRecentList(file).empty()) << "a missing file gives no entries";
+
+    const std::vector<std::string> list = {"/t/b.htm", "/t/C.htm", "/t/a.htm"};
+    gallery::writeRecentList(file, list);
+    EXPECT_EQ(read(file), "/t/a.htm\n/t/b.htm\n/t/C.htm\n");
+    EXPECT_EQ(gallery::readRecentList(file),
+              (std::vector<std::string>{"/t/a.htm", "/t/b.htm", "/t/C.htm"}));
+
+    gallery::writeRecentList(file, {});
+    EXPECT_EQ(read(file), "/t/a.htm\n/t/b.htm\n/t/C.htm\n");
+
+    // A folder in the file's place cannot be replaced by the list.
+    fs::create_directory(data_ + "folder.txt");
+    EXPECT_ANY_THROW(gallery::writeRecentList(data_ + "folder.txt", list));
+    EXPECT_TRUE(fs::is_directory(data_ + "folder.txt"));
 }
 
 TEST_F(SiteStoreTest, SavingSettingsAtCloseReportsAFailure) {
@@ -507,6 +602,53 @@
     EXPECT_FALSE(fs::exists(data_ + "recent_styles.txt")) << "steps after a failure run";
 }
 
+// saveOptions writes the options at once and leaves the recent lists for closing time. A failure
+// shows the same message as at closing.
+TEST_F(SiteStoreTest, OptionsAreSavedAloneAndAFailureIsSaid) {
+    ScriptedPrompts prompts;
+    SiteStore store(data_, prompts);
+    store.options() = {65, 20, false, true};
+    store.recentStyles() = {"/t/a.html"};
+    EXPECT_TRUE(store.saveOptions());
+    const TProgramOptions got = gallery::loadProgramOptions(data_);
+    EXPECT_EQ(got.DefaultJPEGCompression, 65);
+    EXPECT_EQ(got.MaxFilenameLength, 20);
+    EXPECT_FALSE(got.UseThumbsDirectory);
+    EXPECT_TRUE(got.UseRotations);
+    EXPECT_FALSE(fs::exists(data_ + "recent_styles.txt"));
+
+    fs::remove(data_ + "options.ini");
+    fs::create_directory(data_ + "options.ini"); // a folder where the file must go
+    prompts.expectMessage(MsgKind::Information,
+                          "Error encountered saving your settings!  You may be out of disk "
+                          "space!");
+    EXPECT_FALSE(store.saveOptions());
+    EXPECT_TRUE(prompts.done());
+}
+
+// A missing or readable file is no problem. A folder in its place is one, and the text names the
+// file. The store asks the disk each time, so the problem ends when the folder is gone.
+TEST_F(SiteStoreTest, SettingsFilesThatCannotBeReadAreNamed) {
+    SiteStore store(data_, prompts_);
+    for (const char* name : {"sites.ini", "options.ini"}) {
+        const std::string file = data_ + name;
+        EXPECT_EQ(gallery::settingsFileProblem(file), "") << name;
+        EXPECT_EQ(store.storeProblem(), "") << name;
+        write(file, "[Other]\nKey=1\n");
+        EXPECT_EQ(gallery::settingsFileProblem(file), "") << name;
+        EXPECT_EQ(store.storeProblem(), "") << name;
+
+        fs::remove(file);
+        fs::create_directory(file);
+        const std::string problem = gallery::settingsFileProblem(file);
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        EXPECT_NE(problem.find("it is a folder"), std::string::npos) << problem;
+        EXPECT_NE(store.storeProblem().find(name), std::string::npos) << store.storeProblem();
+        fs::remove(file);
+    }
+    EXPECT_EQ(store.storeProblem(), "");
+}
+
 // Needs no fixture: it compares the data directory with the running executable's folder, resolved
 // through /proc/self/exe, and checks that it ends in exactly one slash.
 TEST(DataDirectory, IsTheProgramsFolderWithOneTrailingSlash) {
